The display tests restate the sprite sheet layout by hand. The stereo and RDS rectangles copy sheet sizes that the program already defines, and the digit sheet checks spell out the same pixel arithmetic for every expectation. Derive the rectangle sizes and the grey digit row from the program's own sheet dimensions, and state each calculation once. Every check must keep sampling the same pixels and expecting the same colours.

StereoArea and RdsArea have the same body apart from the offset and the size. Each adds an offset from TMultiDisplayModel to the widget's Origin and pairs it with a literal QSize, (25, 16) or (30, 20). The comments above them explain that the width is the sheet's width and the height is a quarter of the sheet's height, so the rule exists only in prose and the code holds its results. The model header already declares kStereoSheetWidth, kStereoSheetHeight, kRdsSheetWidth and kRdsSheetHeight, so the rule can be written as code. The digit sheet loop has a similar weakness: its three expectations each build a QPoint from 28 times a frame index plus a row, and the grey row is a bare 39 that a comment has to explain as half of 78.

I want one IndicatorArea function that takes the widget, the offset and the sheet size and divides the height by four. StereoArea and RdsArea stay as thin wrappers, because tests that ask for StereoArea(d) read better than tests that pass an offset and a sheet size. In the sheet test, a lambda called segmentHex takes the frame, the row and the segment. I prefer a local lambda to another function beside the area helpers, because it reads the sheet image directly and has nothing to do with a widget's origin.

I considered taking the frame rectangles from the model through FrameOf, which would also remove the 28. That would make the sheet test depend on the model's frame table, and a sheet and a table that disagree are easier to diagnose when the sheet is checked by itself. The spacing of 28 therefore stays a literal, now written once. I also leave the size expectations for the stereo and RDS sheets as literal numbers. They pin the drawn sheets independently, so a sheet drawn at another size still fails there even though the rectangles now follow the constants.

The values work out the same. For the stereo indicator, the present code gives a 25 by 16 rectangle, and the new code gives kStereoSheetWidth, which is 25, by 64 / 4, which is 16. For RDS, 80 / 4 gives the present 20 with a width of 30. In the digit sheet, the grey 8 is sampled from the corner (224, 39) today, and kDigitSheetHeight / 2 is 78 / 2, so the corner is still (224, 39). The unlit digit keeps the corner (280, 0). All the divisions are exact, so integer rounding plays no part.

No new test is needed, since this only restructures test code. What matters is that the loop still covers segments 0 to 6 with three expectations each, and that each expectation still streams the segment number, so a failure names the segment concerned. The comments that spelled out the literal sizes have to change with the code, because the numbers they explain are no longer there.

@@ -29,14 +29,17 @@
          SegmentCentre(segment);
 }
 
-// The width is the stereo sheet's 25 pixels, and the 16-pixel height is a quarter of that sheet's
-// 64.
+// Widget rectangle of the indicator at `offset` from the origin. Its sheet stacks four states, so
+// the indicator is as wide as the sheet and a quarter as high.
+QRect IndicatorArea(const TMultiDisplay& d, QPoint offset, QSize sheet) {
+  return QRect(d.Origin() + offset, QSize(sheet.width(), sheet.height() / 4));
+}
 QRect StereoArea(const TMultiDisplay& d) {
-  return QRect(d.Origin() + TMultiDisplayModel::kStereoOffset, QSize(25, 16));
+  return IndicatorArea(d, TMultiDisplayModel::kStereoOffset,
+                       QSize(kStereoSheetWidth, kStereoSheetHeight));
 }
-// The width is the RDS sheet's 30 pixels, and the 20-pixel height is a quarter of that sheet's 80.
 QRect RdsArea(const TMultiDisplay& d) {
-  return QRect(d.Origin() + TMultiDisplayModel::kRdsOffset, QSize(30, 20));
+  return IndicatorArea(d, TMultiDisplayModel::kRdsOffset, QSize(kRdsSheetWidth, kRdsSheetHeight));
 }
 
 // The two corner pixels checked stay black because no digit or indicator is drawn there.
@@ -139,14 +142,18 @@
   EXPECT_EQ(MakeStereoSheet().size(), QSize(25, 64));
   EXPECT_EQ(MakeRdsSheet().size(), QSize(30, 80));
   const QImage digits = MakeDigitSheet();
-  // The 8 lights every segment in both rows; the unlit digit none.
+  // The sheet has two rows of equal height, the lit frames above the grey ones. Frames are 28
+  // pixels apart in a row.
+  const int litRow = 0;
+  const int greyRow = kDigitSheetHeight / 2;
+  const auto segmentHex = [&digits](int frame, int row, int segment) {
+    return Hex(digits, QPoint(28 * frame, row) + SegmentCentre(segment));
+  };
+  // The 8 lights every segment in both rows; the unlit digit, frame 10, none.
   for (int s = 0; s < 7; ++s) {
-    // Digits are 28 pixels apart in the sheet, so 28 * 8 is the 8. Lit frames are in the row at y
-    // 0 and grey ones in the row at y 39, half of the 78-pixel height. Index 10 is the unlit
-    // digit.
-    EXPECT_EQ(Hex(digits, QPoint(28 * 8, 0) + SegmentCentre(s)), Hex(kDisplayLit)) << s;
-    EXPECT_EQ(Hex(digits, QPoint(28 * 8, 39) + SegmentCentre(s)), Hex(kDisplayGreyLit)) << s;
-    EXPECT_EQ(Hex(digits, QPoint(28 * 10, 0) + SegmentCentre(s)), Hex(kDisplayDark)) << s;
+    EXPECT_EQ(segmentHex(8, litRow, s), Hex(kDisplayLit)) << s;
+    EXPECT_EQ(segmentHex(8, greyRow, s), Hex(kDisplayGreyLit)) << s;
+    EXPECT_EQ(segmentHex(10, litRow, s), Hex(kDisplayDark)) << s;
   }
   EXPECT_EQ(Hex(digits, QPoint(309, 33)), Hex(kDisplayLit));  // the decimal point
 }
